The recording DDE server in the program group tests accepts a conversation on any topic. The program manager is reached with one name as both service and topic, so setup code that asks for a wrong topic would still pass against this server, although the real shell would probably not answer it. The test server should refuse a topic that differs from the service name, and a test should pin this down.

The callback of TRecordingServer answers XTYP_CONNECT with TRUE unconditionally, and its two HSZ parameters are unnamed, so the requested topic is never looked at. That is looser than the contract of the code under test: TProgMan is documented to open its conversation with ProgManService as both service and topic. If that code passed some other topic, the recording tests would still connect and compare their commands successfully. Only a test against the shell's own server could notice the mistake, and a failure there could just as well be blamed on the environment.

For XTYP_CONNECT, DDEML passes the topic in the first string handle and the service in the second. I name them and return TRUE only when DdeCmpStringHandles reports them equal, which is exactly the rule that service and topic share one name. Comparing the topic with service_ instead would need a string handle that the callback can reach, or a query for the text into a buffer. Neither is necessary, because both handles arrive together and belong to the same instance. I leave the check of the service itself to DDEML, which by default should only offer connections for a registered service name.

Take a client that asks for service kTestService and topic "OtherTopic". Under the present lines the callback returns TRUE and DdeConnect yields a conversation. Under the new lines the comparison is nonzero, the callback returns zero and DdeConnect yields a null handle. A client that asks for kTestService as both service and topic gets TRUE in both cases, so the tests that go through CreateProgramGroup should still connect and record the same commands.

A test should exercise the server directly, since TProgMan takes a single name for both parts and cannot ask for a mismatched pair. I therefore use a small plain DDEML client that initializes its own instance, tries one connection, disconnects if it got one and releases its string handles and the instance again. It needs a callback to register, and one that returns nullptr for everything is enough, because the client only connects. I write that callback as a named function with the CALLBACK convention, since a lambda does not convert to such a pointer with every compiler on 32-bit Windows.

The test has to check both directions. The helper also returns false when DdeInitializeA fails, so a refusal alone could come from a client that never worked. Expecting the matching topic to be answered first shows that the client and the server both function, and then the refusal of "OtherTopic" means what it says. The comparison probably ignores case, as DDE names do in general, so I choose a topic that differs in its letters and make no claim about case.

@@ -68,11 +68,15 @@
     return 0;
   }
 
-  static HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+  static HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ topic, HSZ service, HDDEDATA data,
+                                    ULONG_PTR, ULONG_PTR) {
     TRecordingServer* self = current_;
     switch (type) {
-      case XTYP_CONNECT:
-        return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(TRUE));
+      case XTYP_CONNECT: {
+        // The program manager's topic has the name of its service; no other is answered.
+        const bool accept = DdeCmpStringHandles(topic, service) == 0;
+        return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(accept ? TRUE : FALSE));
+      }
       case XTYP_EXECUTE: {
         char buffer[2048] = {};
         DdeGetData(data, reinterpret_cast<LPBYTE>(buffer), sizeof buffer - 1, 0);
@@ -111,6 +115,32 @@
   std::string program_;  // a file that exists
   TExpander macros_;  // what the actions expand with
 };
+
+// The callback of a client that only connects: it handles nothing.
+HDDEDATA CALLBACK IgnoreTransaction(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+  return nullptr;
+}
+
+// Whether a server answers service and topic, asked by a plain client without TProgMan.
+bool IsAnswered(const char* service, const char* topic) {
+  DWORD instance = 0;
+  if (DdeInitializeA(&instance, &IgnoreTransaction, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return false;
+  HSZ serviceName = DdeCreateStringHandleA(instance, service, CP_WINANSI);
+  HSZ topicName = DdeCreateStringHandleA(instance, topic, CP_WINANSI);
+  HCONV conversation = DdeConnect(instance, serviceName, topicName, nullptr);
+  const bool answered = conversation != nullptr;
+  if (answered) DdeDisconnect(conversation);
+  DdeFreeStringHandle(instance, topicName);
+  DdeFreeStringHandle(instance, serviceName);
+  DdeUninitialize(instance);
+  return answered;
+}
+
+TEST_F(GroupTest, TheRecordingServerRefusesAnotherTopic) {
+  TRecordingServer server(kTestService);
+  EXPECT_TRUE(IsAnswered(kTestService, kTestService));
+  EXPECT_FALSE(IsAnswered(kTestService, "OtherTopic"));
+}
 
 TEST_F(GroupTest, CommandsGoOutInTheirOrder) {
   TRecordingServer server(kTestService);
